The namespace declarations that we add to a point's GPX extensions are not always right. If an inner element of an extension declares a prefix itself, that prefix is also taken as declared for the elements outside it, so the stored text can use a prefix that nothing in it binds, or lose its default namespace. The order of the added declarations can also differ between runs. Each extension element should carry every declaration that it needs and the file provides, in a stable order. Otherwise the text does not stand on its own when it is written into another file.

`ExtensionsText` turns the children of an `extensions` element into text that has to be valid in any other file. For that, each child must carry the namespace declarations that its content relies on. The present code collects two sets for a child, the prefixes used and the prefixes declared. It then copies a declaration from the surrounding elements for each prefix that is used but not declared.

The flaw is that `declared` is filled from the whole child without regard to position. A declaration in XML holds only for the element that carries it and for that element's descendants. The line `if (declared.contains(prefix)) continue;` treats a declaration anywhere in the child as valid everywhere in the child, so a sibling or an ancestor of the declaring element goes without one.

Take a root that declares `xmlns:a="urn:a"` and `xmlns:b="urn:b"`, and the child `<a:x><b:y xmlns:b="urn:b">1</b:y><b:z>2</b:z></a:x>`. Today `prefixes` holds `a` and `b`, and `declared` holds `b`. Only `xmlns:a` is added, so `b:z` has an unbound prefix in the stored text. A namespace-aware parser refuses a document with such an element unless the target file happens to declare `b` as well.

The default namespace fails in the same way, but more quietly. With `xmlns="urn:g"` on the root, the child `<x><y xmlns="urn:y">1</y></x>` gets nothing added today, because the empty string is already in `declared`. The text stays well-formed, but `x` then takes whatever default namespace the target file has. After the change `x` receives `xmlns="urn:g"`, while `y` keeps its own declaration.

There is a second, smaller weakness in the same loop. It iterates over a `QSet`, whose order depends on the hash seed, and Qt normally picks that seed anew for each process. A child such as `<a:x b:k="1"/>` can therefore get `xmlns:a` before `xmlns:b` in one run and after it in another. The meaning is equal, but the text is not, and that makes saved files and exact comparisons unstable.

The right question for each name is whether an element that is open at that place, within the child, declares its prefix. I answer it in `UndeclaredPrefixes`, which walks the tree and keeps a count per prefix of the open elements that declare it. A name whose prefix has the count 0 needs a declaration from outside. In the first example `b` is at 1 while the walk is inside `b:y` and at 0 when it reaches `b:z`, so `b` is reported along with `a`.

The walk must know when an element ends, so each element goes onto the stack twice, the second time with a flag that marks its end. The end entry is pushed before the children and is therefore popped after all of them. Recursion would be shorter, but the present code deliberately uses a stack of its own, and I keep to that. Giving each stack entry a copy of the declared set would also work, yet it copies that set again for every element that declares something.

An element's own declarations count for its own name and attributes, whatever order the attributes are written in. The new walk therefore counts all declarations of an element before it checks any name. One useful consequence is that a prefix declared on the child itself is never reported, since its count stays above 0 throughout the tree. So `ExtensionsText` cannot append a second `xmlns` attribute with the same name, which would make the text malformed.

Two existing rules have to survive. The prefix `xml` is bound by XML itself, so it starts with a count of 1 in place of being removed from the set afterwards. An attribute without a prefix belongs to no namespace, so only attributes with a colon that are not declarations are checked. A prefix that is declared nowhere in the file is still left as it is, because there is nothing correct to add for it.

The result is a `std::set<QString>`, which gives a fixed order and removes duplicates in one step. Order of first use would be a little closer to the source text, but it needs a list and a set side by side. For the first example the child now begins with `<a:x xmlns:a="urn:a" xmlns:b="urn:b">`, and it does so in every run.

The lookup of the outer declarations deserves a rework at the same time. At present `scopes` is copied from `around` for each missing prefix, extended by the declarations of the point and of the `extensions` element, and searched from the back. I make `TDeclarations` a hash from prefix to attribute that holds what is in force at one place. `InScope` adds an element's own declarations to it, and inserting an existing prefix replaces the outer value, which is exactly the hiding rule.

With that, each `TOpen` can hold the declarations in force inside it, the outer ones included, and `Around` merely returns those of the innermost open element. The hash is implicitly shared, so an element that declares nothing costs no copy. One that does declare something copies the hash, which should hold only a few entries in ordinary track files. In `StartElement` the hash has to be built before `emplace_back`, because `Around` would otherwise return the new, still empty entry. `Around` also has to handle an empty `FOpen`, since a point may itself be the root element.

For ordinary files the content stays as it is: a child `gpxtpx:hr` whose prefix is declared on the root still gets the root's `xmlns:gpxtpx`. Text differs only where a needed declaration was missing or where several were added in another order. `TGpsTrackCache` restores parsed tracks while their file is unchanged, so a file that is already cached probably keeps its old extensions text until it is read again. I leave the cache's version alone, as the stored format does not change.

Tests should pin down both examples above with their exact text, including the order of `xmlns:a` and `xmlns:b`. Further cases worth having are a prefix redeclared on the point with another value, where the point's value must win over the root's, and a child that declares its own prefix, where exactly one declaration may appear. A child using `xml:lang` should get no `xmlns:xml`, and an unknown prefix should pass through unchanged. Parsing the resulting text with namespace processing on would be a good general check for the children whose prefixes the file declares.

@@ -16,10 +16,11 @@
 #include "tracks/readers/XmlSubtree.h"
 
 #include <QFile>
+#include <QHash>
 #include <QRegularExpression>
-#include <QSet>
 #include <QStringDecoder>
-#include <algorithm>
+#include <optional>
+#include <set>
 
 namespace quorvel {
 
@@ -43,21 +44,63 @@
   return utf8.hasError() || decoded.isEmpty() ? text : decoded;
 }
 
-// The namespace declarations of the open elements around a point, innermost last.
-using TDeclarations = std::vector<QList<QXmlStreamAttribute>>;
-
-QList<QXmlStreamAttribute> DeclarationsOf(const QXmlStreamAttributes &attributes) {
-  QList<QXmlStreamAttribute> declarations;
-  for (const QXmlStreamAttribute &attribute : attributes) {
-    const QStringView name = attribute.qualifiedName();
-    if (name == u"xmlns" || name.startsWith(u"xmlns:")) declarations << attribute;
-  }
+// The namespace declarations in force at a place, by prefix; the empty one is the default namespace.
+using TDeclarations = QHash<QString, QXmlStreamAttribute>;
+
+// The prefix an attribute declares; nothing for an attribute that is no declaration.
+std::optional<QString> DeclaredPrefix(const QXmlStreamAttribute &attribute) {
+  const QStringView name = attribute.qualifiedName();
+  if (name == u"xmlns") return QString();
+  if (name.startsWith(u"xmlns:")) return name.mid(6).toString();
+  return std::nullopt;
+}
+
+// The declarations in force inside an element: its own hide those around it of the same prefix.
+TDeclarations InScope(TDeclarations declarations, const QXmlStreamAttributes &attributes) {
+  for (const QXmlStreamAttribute &attribute : attributes)
+    if (const auto prefix = DeclaredPrefix(attribute)) declarations.insert(*prefix, attribute);
   return declarations;
+}
+
+// The prefixes used in the tree at a place where no element of the tree declares them; sorted, so that
+// the same tree always gives the same text.
+std::set<QString> UndeclaredPrefixes(const TXmlSubtree &tree) {
+  std::set<QString> undeclared;
+  // How many of the elements open at the current place declare a prefix. XML itself binds "xml".
+  QHash<QString, int> declared;
+  declared.insert(QStringLiteral("xml"), 1);
+  // A stack of its own in place of recursion. Each element is met twice: at its start and, with the
+  // flag set, at its end.
+  std::vector<std::pair<const TXmlSubtree *, bool>> stack{{&tree, false}};
+  while (!stack.empty()) {
+    const auto [node, ends] = stack.back();
+    stack.pop_back();
+    // Counted first, as an element's declarations hold for its own name and attributes too.
+    for (const QXmlStreamAttribute &attribute : node->Attributes)
+      if (const auto prefix = DeclaredPrefix(attribute)) declared[*prefix] += ends ? -1 : 1;
+    if (ends) continue;
+    const auto use = [&](QStringView name) {
+      const QString prefix = PrefixOf(name).toString();
+      if (declared.value(prefix) == 0) undeclared.insert(prefix);
+    };
+    use(node->Name);
+    // An attribute without a prefix belongs to no namespace and needs nothing.
+    for (const QXmlStreamAttribute &attribute : node->Attributes) {
+      const QStringView name = attribute.qualifiedName();
+      if (name.contains(u':') && !DeclaredPrefix(attribute)) use(name);
+    }
+    stack.emplace_back(node, true);
+    for (const TXmlSubtree &inner : node->Children)
+      if (inner.IsElement()) stack.emplace_back(&inner, false);
+  }
+  return undeclared;
 }
 
 // The extensions' inner XML, each element carrying the namespace declarations it uses, so that the text
 // stands on its own when it is written into another file.
 QString ExtensionsText(const TXmlSubtree &extensions, const TXmlSubtree &point, const TDeclarations &around) {
+  // From the outside in: the elements around the point, the point, then the extensions element.
+  const TDeclarations scope = InScope(InScope(around, point.Attributes), extensions.Attributes);
   QString text;
   for (const TXmlSubtree &child : extensions.Children) {
     // Text between the elements is copied as it stands; the final trim removes it at both ends
@@ -66,48 +109,13 @@
       text += child.ToXml();
       continue;
     }
-    // Collects the prefixes used and those declared anywhere in the child, with a stack of its own
-    // in place of recursion.
-    QSet<QString> prefixes;
-    QSet<QString> declared;
-    std::vector<const TXmlSubtree *> stack{&child};
-    while (!stack.empty()) {
-      const TXmlSubtree *node = stack.back();
-      stack.pop_back();
-      if (!node->IsElement()) continue;
-      prefixes.insert(PrefixOf(node->Name).toString());
-      for (const QXmlStreamAttribute &attribute : node->Attributes) {
-        const QStringView name = attribute.qualifiedName();
-        // The empty string stands for the default namespace, both here and for an element name
-        // without a prefix. An attribute without a prefix belongs to no namespace and adds
-        // nothing.
-        if (name == u"xmlns") declared.insert(QString());
-        else if (name.startsWith(u"xmlns:")) declared.insert(name.mid(6).toString());
-        else if (name.contains(u':')) prefixes.insert(PrefixOf(name).toString());
-      }
-      for (const TXmlSubtree &inner : node->Children) stack.push_back(&inner);
-    }
-    // XML itself binds this prefix, so it needs no declaration.
-    prefixes.remove(QStringLiteral("xml"));
     // Declarations are added to a copy, as the point's tree is read-only here.
     TXmlSubtree element = child;
-    for (const QString &prefix : prefixes) {
-      if (declared.contains(prefix)) continue;
-      const QString wanted = prefix.isEmpty() ? QStringLiteral("xmlns") : QStringLiteral("xmlns:") + prefix;
-      // The nearest declaration: the extensions element, the point, then the elements around it.
-      std::vector<QList<QXmlStreamAttribute>> scopes = around;
-      // Pushed from the outside in and searched from the back, so an inner declaration hides an
-      // outer one of the same prefix. For a child gpxtpx:hr whose prefix is declared on the root,
-      // the root's xmlns:gpxtpx is added to the child. A prefix found nowhere is left as it is.
-      scopes.push_back(DeclarationsOf(point.Attributes));
-      scopes.push_back(DeclarationsOf(extensions.Attributes));
-      for (auto scope = scopes.rbegin(); scope != scopes.rend(); ++scope) {
-        const auto found = std::find_if(scope->begin(), scope->end(),
-                                        [&](const QXmlStreamAttribute &a) { return a.qualifiedName() == wanted; });
-        if (found == scope->end()) continue;
-        element.Attributes.append(*found);
-        break;
-      }
+    for (const QString &prefix : UndeclaredPrefixes(child)) {
+      // For a child gpxtpx:hr whose prefix is declared on the root, the root's xmlns:gpxtpx is
+      // added to the child. A prefix found nowhere is left as it is.
+      const auto found = scope.constFind(prefix);
+      if (found != scope.constEnd()) element.Attributes.append(*found);
     }
     text += element.ToXml();
   }
@@ -177,7 +185,8 @@
  private:
   // An element the walk is inside of; a track element's track starts with its first child.
   struct TOpen {
-    QList<QXmlStreamAttribute> Declarations;
+    // Those in force inside the element, the outer ones included.
+    TDeclarations Declarations;
     // Set on a track element until its first child or text arrives.
     bool Waiting = false;
     // Stays null for elements that are no track, which keeps their names and colours from being
@@ -222,8 +231,10 @@
       FSubtree.Begin(std::move(name), AttributesOf(attributes));
       return;
     }
+    // Made before the element is pushed, as Around looks at the last one open.
+    TDeclarations declarations = InScope(Around(), AttributesOf(attributes));
     TOpen &open = FOpen.emplace_back();
-    open.Declarations = DeclarationsOf(AttributesOf(attributes));
+    open.Declarations = std::move(declarations);
     open.Waiting = name == u"trk" || name == u"Track";
   }
 
@@ -297,13 +308,9 @@
     return name;
   }
 
-  // Outermost first, the order ExtensionsText expects. The point itself is not in FOpen, so its
-  // declarations are passed separately.
-  TDeclarations Around() const {
-    TDeclarations around;
-    for (const TOpen &open : FOpen) around.push_back(open.Declarations);
-    return around;
-  }
+  // The declarations in force inside the innermost open element. A point itself is not in FOpen, so
+  // ExtensionsText adds the point's own.
+  TDeclarations Around() const { return FOpen.empty() ? TDeclarations() : FOpen.back().Declarations; }
 
   void ReadPoint(const TXmlSubtree &node) {
     const bool tcx = node.Name == u"Trackpoint";
